The Image tests barely touch the ends of the fill range. Zero fill and an amount above one are tried with the radial method alone, a negative amount is not tried, and the full fill is judged by area without checking where it lies. The screen-level tests also leave out a bar that has run empty.

Please cover empty, full and out-of-range amounts for the horizontal, vertical and radial methods, with full fills from other edges too. An emptied image should draw nothing, still take touches, and show its whole rect once refilled. Asking for drawn bounds when nothing was drawn should fail clearly.

Health bars and recharge dials spend much of their time exactly at the ends of the fill range, and game code can easily compute an amount slightly outside it. The present edge test selects Radial360 once, checks that amount 0.0f gives an empty mesh, then sets 1.5f and checks the clamp and the area. The horizontal and vertical methods do not appear in it, although their geometry is probably built by a different branch of BuildMesh. An amount below zero is not tried there either.

The contract I can rely on is in the Image header. SetFillAmount passes its argument through Clamp01, and BuildMesh is documented as empty for a zero fill. So -0.5f must read back as 0.0f and give an empty mesh, and 1.5f must read back as 1.0f and give the whole rect, whichever method is set. These expectations describe the program as it stands, so no production code has to change.

I put the edge checks in a loop over the three methods instead of copying the test twice. The same image goes through 0.0f, 1.5f and -0.5f for each method. The negative amount comes last on purpose: the stored amount is 1.0f just before it, so a setter that ignored negative input would leave 1.0f behind and fail, whereas after 0.0f the same mistake would pass unnoticed. A SCOPED_TRACE with the method's number tells which pass of the loop failed.

The full fill also needs a bounds check beside the area check. For kRect the area is 20000, and the present test accepts any set of triangles that sums to that value, including a mesh of the right size in the wrong place. With ExpectBounds against kRect.min and kRect.max, the mesh for 1.5f must span (-100, -50) to (100, 50) as well. I keep the area tolerance of 1e-2f, so the existing radial check loses nothing.

Origins and directions fit better in the parameterised table, because a FillCase already carries them. The neighbouring radial cases stop at 0.75f, so a sweep that goes all the way round and meets its own starting edge is missing there. I add amount 1.0f for the horizontal and vertical fills from origin 1, and for the radial fill from its four origins with the direction alternating. The expected result is the same in each of them: the bounds of kRect and the full area. I leave zero out of the table, since the header promises an empty mesh and Empty() looks at the indices, so that is the direct thing to assert.

The mesh alone does not show what an emptied bar does on screen. The group-alpha test already establishes that a graphic hidden by alpha draws no vertices but is still returned by Raycast. A zero fill should behave the same way, because Image does not override HitTest and the base version only asks whether the rect contains the point. The new test places a 200 by 100 rect at (100, 100) and sets -0.5f. After a step it expects a TotalVtxCount of 0 and a hit at canvas point (150, 150).

The same test then sets 1.5f and steps again, to make sure that an empty frame does not leave the image blank. The rect covers x 100 to 300 and y 100 to 200 with y up. On a screen 720 pixels high, that becomes screen y 520 to 620, and these are the bounds I expect from DrawnBounds.

DrawnBounds has an edge case of its own. It starts from a minimum of 1e9f and a maximum of -1e9f, so when there are no vertices it returns those seeds, and the caller reports four baffling coordinate mismatches. Returning a zero rect instead would hide the cause just as well. I therefore let the helper itself expect a positive TotalVtxCount, with a message that nothing was drawn. The expectation is non-fatal, as it has to be in a function that returns a value, and it holds wherever the caller rightly expects something on screen.

@@ -71,27 +71,44 @@
         // An eighth from the top ends in the top-right corner; half from the left is the top half.
         FillCase{M::Radial360, 2, true, 0.125f, {0, 0}, {100, 50}},
         FillCase{M::Radial360, 3, true, 0.5f, {-100, 0}, {100, 50}},
-        FillCase{M::Radial360, 0, true, 0.75f, {-100, -50}, {100, 50}}));
+        FillCase{M::Radial360, 0, true, 0.75f, {-100, -50}, {100, 50}},
+        // A full fill is the whole rect, whichever edge it starts from.
+        FillCase{M::Horizontal, 1, true, 1.0f, {-100, -50}, {100, 50}},
+        FillCase{M::Vertical, 1, true, 1.0f, {-100, -50}, {100, 50}},
+        FillCase{M::Radial360, 0, false, 1.0f, {-100, -50}, {100, 50}},
+        FillCase{M::Radial360, 1, true, 1.0f, {-100, -50}, {100, 50}},
+        FillCase{M::Radial360, 2, false, 1.0f, {-100, -50}, {100, 50}},
+        FillCase{M::Radial360, 3, true, 1.0f, {-100, -50}, {100, 50}}));
 
 TEST(ImageFillEdges, ZeroFillDrawsNothingAndFullFillIsTheWholeRect) {
   HeadlessWorld world;
   Image& image = world.Create().AddComponent<Image>();
   image.SetType(Image::Type::Filled);
-  image.SetFillMethod(Image::FillMethod::Radial360);
-  image.SetFillAmount(0.0f);
-  EXPECT_TRUE(image.BuildMesh(kRect).Empty());
-  image.SetFillAmount(1.5f);  // clamped
-  EXPECT_EQ(image.FillAmount(), 1.0f);
-  EXPECT_NEAR(Area(image.BuildMesh(kRect)), 20000.0f, 1e-2f);
+  for (const M method : {M::Horizontal, M::Vertical, M::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    image.SetFillMethod(method);
+    image.SetFillAmount(0.0f);
+    EXPECT_TRUE(image.BuildMesh(kRect).Empty());
+    image.SetFillAmount(1.5f);  // clamped
+    EXPECT_EQ(image.FillAmount(), 1.0f);
+    const UiMesh full = image.BuildMesh(kRect);
+    ExpectBounds(full, kRect.min, kRect.max);
+    EXPECT_NEAR(Area(full), 20000.0f, 1e-2f);
+    image.SetFillAmount(-0.5f);  // clamped, from a full fill
+    EXPECT_EQ(image.FillAmount(), 0.0f);
+    EXPECT_TRUE(image.BuildMesh(kRect).Empty());
+  }
 }
 
 class ImageDrawData : public ::testing::Test {
  protected:
   ImageDrawData() { ui.ui.SetBuildDrawDataWithoutDevice(true); }
 
-  // Vertex bounds of everything drawn, in screen pixels.
+  // Vertex bounds of everything drawn, in screen pixels. Fails the test when nothing was drawn, as there
+  // are no bounds to speak of then.
   UiRect DrawnBounds() const {
     const ImDrawData& data = ui.ui.DrawData();
+    EXPECT_GT(data.TotalVtxCount, 0) << "nothing was drawn";
     UiRect b{Vec2(1e9f), Vec2(-1e9f)};
     for (int l = 0; l < data.CmdListsCount; ++l)
       for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer) {
@@ -148,6 +165,25 @@
   EXPECT_EQ(ui.ui.Raycast(UiTestWorld::Screen({150, 150})), &image);
 }
 
+TEST_F(ImageDrawData, EmptiedFillDrawsNothingButTakesTouchesAndCanBeRefilled) {
+  GameObject& o = ui.Rect("Bar", {100, 100}, {200, 100});
+  Image& image = o.AddComponent<Image>();
+  image.SetType(Image::Type::Filled);
+  image.SetFillAmount(-0.5f);  // clamped to zero
+  ui.world.Step();
+  EXPECT_EQ(ui.ui.DrawData().TotalVtxCount, 0);
+  EXPECT_EQ(ui.ui.Raycast(UiTestWorld::Screen({150, 150})), &image);
+
+  image.SetFillAmount(1.5f);  // clamped to one
+  ui.world.Step();
+  // The whole rect: x 100..300, y 100..200 (y up), screen y 520..620.
+  const UiRect b = DrawnBounds();
+  EXPECT_NEAR(b.min.x, 100, 1e-3f);
+  EXPECT_NEAR(b.max.x, 300, 1e-3f);
+  EXPECT_NEAR(b.min.y, 520, 1e-3f);
+  EXPECT_NEAR(b.max.y, 620, 1e-3f);
+}
+
 TEST_F(ImageDrawData, RawImageShowsItsTextureThroughItsUvRect) {
   GameObject& o = ui.Rect("Minimap", {0, 0}, {256, 256});
   RawImage& raw = o.AddComponent<RawImage>();
